A program can set the BCD bit in a timer channel's control word, but the bit has no effect: the count it writes is taken as plain binary. A channel set up for 1000 decimal therefore runs for 4096 input clocks, and reading its count gives hexadecimal digits instead of decimal ones. Channels programmed with that bit should count in four decimal digits, for both the period they run and the values read back, with a written count of 0 meaning 10,000. Channels programmed without the bit must behave exactly as they do today.

The control word carries a BCD flag in bit 0, and `ControlWord` already has a `bcd()` accessor for it. When `control_word` sets up a channel, though, it stores only the mode and the RW bits. From then on the channel has no record of the flag, so every count is binary. The comment in the header says as much: BCD counting is taken as binary. The 8253 does have this counting mode, so a program that selects it gets the wrong period and the wrong digits.

The error shows up in two directions. On the way in, `write_count` assembles the bytes into `count` and uses that number directly as a number of input clocks, with 0 becoming 65536. On the way out, `count_at` casts its arithmetic result straight to `uint16_t`. A program that writes decimal digits expects decimal digits back, so both conversions have to change together. If I fixed only one, the period and the count read back would disagree.

Take channel 0 with control word 35h, which selects low byte then high byte, mode 2 and BCD, followed by the bytes 00h and 10h. Today `count` becomes 1000h, a period of 4096 clocks. One clock after the load, `n - elapsed % n` is 4095, which the program reads as 0FFFh. With the new code the written digits mean 1000, the period is 1000 clocks, and one clock after the load the counter reads 0999h.

The first question is where the channel remembers the flag. A separate boolean in `Channel` would be the obvious place, but that struct is declared in the header and I want this change confined to the implementation. `mode` is unsuitable because the public `mode()` accessor returns it, so an extra bit there would leak to callers. `access` is a private byte whose RW value needs only two bits, so I keep the BCD flag in bit 2 of it and give it the name `kBcdBit`.

The price is that comparing `channel.access` directly with `kLow`, `kHigh` or `kLowHigh` is no longer valid for a BCD channel. A low-then-high BCD channel holds 7 rather than 3. The switch in `write_count`, the choice of one or two latch bytes in `control_word`, and the tests in `read_count` must therefore all go through `rw_bits`. Missing one would fail quietly. In `read_count`, for example, a BCD channel would stop alternating its bytes. There I take the masked value once into a local and use it throughout.

I keep the internal arithmetic in ordinary binary numbers of clocks. `reload`, `pending` and the edges at which the output rises are all counted in input clocks, and decoding on write gives them the right value without further work. The alternative, stepping a decimal counter digit by digit, would give up the property that a count is computed directly from the elapsed clocks. So `clocks_of_count` decodes once at the write, and `counter_bits` encodes once at the end of `count_at`.

Zero needs care because it stands for the full range of the counter. That range is 65536 in binary but 10000 in BCD, and `full_count` returns whichever applies. With BCD a written 0 now gives a period of 10000 clocks instead of 65536. Reading the counter at that full value gives 0000h, since `counter_bits` keeps only four digits, just as the 16-bit cast turns 65536 into 0 in binary.

Modes 0 and 4 bring up the same range again when the counter passes 0. The present `n - elapsed` relies on unsigned wraparound, which works for a cast to 16 bits but not for a decimal wrap, because 2 to the 64th is not a multiple of 10000. I therefore reduce `elapsed` modulo the full count and add one full count before subtracting. For a BCD count of 5 and 6 elapsed clocks, the present line gives FFFFh, while the new one computes 5 + 10000 - 6 and reads 9999h. In binary the added 65536 disappears in the cast, so the result is the same as before.

Modes 2 and 3 need no new arithmetic. Their formulas already stay within one period, and only the final cast becomes a call to `counter_bits`. That includes the odd count in mode 3, which still loads as N - 1 and falls by two per clock. For a binary channel `counter_bits` is exactly the old cast.

A nibble above 9 is not a valid decimal digit, yet a program can still write one. I give it the weight of its position, so 000Ah means 10 clocks. The largest such count is 16665, which the 32-bit `reload` holds easily, and a read shows its last four digits. Rejecting the write would leave the channel waiting for a count, which seems a worse answer to a malformed value.

The counter latch command shares the control port, but its low bits do not set a mode. It returns before the channel's `access` is stored, so it cannot switch a channel in or out of BCD. The latched value is whatever `count_at` returned, already in the digits the program should read, so `read_count` needs no conversion. The count kept while a channel is stopped is probably also a `count_at` result in raw form, and I should check that it is taken before `access` changes.

A test should pin the 1000-clock period through the rising edges on channel 0, and the digits read back both with and without a latch. It should also cover a written 0, the wrap to 9999h in mode 0, and one-byte access with the BCD bit set, alongside the same sequences without the bit. Channel 0's output raises IRQ0 on the board, so a program that sets the bit will see its tick rate change, which is the intended effect. The header comment that describes BCD as binary becomes outdated and needs its own correction afterwards.

@@ -1,6 +1,45 @@
 #include "vpc/pit.h"
 
 namespace vpc {
+
+namespace {
+
+// Channel::access keeps the RW bits of the control word that set the channel up and, in the bit
+// above them, whether the channel counts in BCD.
+constexpr uint8_t kRwBits = 0x03;
+constexpr uint8_t kBcdBit = 0x04;
+
+constexpr uint8_t rw_bits(uint8_t access) { return access & kRwBits; }
+constexpr bool counts_in_bcd(uint8_t access) { return (access & kBcdBit) != 0; }
+
+// The number of states of the counter: 16 bits, or four decimal digits in BCD.
+constexpr uint32_t full_count(uint8_t access) { return counts_in_bcd(access) ? 10000 : 65536; }
+
+// The input clocks that a written count stands for; 0 is the full count. In BCD each nibble is
+// one decimal digit, and a nibble above 9 still counts at the weight of its place.
+constexpr uint32_t clocks_of_count(uint32_t written, uint8_t access) {
+    uint32_t count = written;
+    if (counts_in_bcd(access)) {
+        count = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            count = count * 10 + ((written >> shift) & 0x0F);
+        }
+    }
+    return count == 0 ? full_count(access) : count;
+}
+
+// The 16 bits a program reads from a counter that stands at `count`; the full count reads 0.
+constexpr uint16_t counter_bits(uint64_t count, uint8_t access) {
+    if (!counts_in_bcd(access)) return static_cast<uint16_t>(count);
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<uint32_t>(count % 10) << shift;
+        count /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+
+}  // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) {}
 
@@ -23,19 +62,22 @@
     switch (channel.mode) {
         case 2:
             // Rate generator: N at the load edge, down to 1, then N again at the next edge.
-            return static_cast<uint16_t>(n - elapsed % n);
+            return counter_bits(n - elapsed % n, channel.access);
         case 3: {
             // Square wave: the count falls by two per clock through each half of the period.
             // An odd count loads as N - 1, and the high half is one clock longer than the low.
             uint64_t phase = elapsed % n;
-            if (n % 2 == 0) return static_cast<uint16_t>(n - 2 * (phase % (n / 2)));
+            if (n % 2 == 0) return counter_bits(n - 2 * (phase % (n / 2)), channel.access);
             uint64_t high_half = (n + 1) / 2;
             if (phase >= high_half) phase -= high_half;
-            return static_cast<uint16_t>(n - 1 - 2 * phase);
-        }
-        default:
-            // Modes 0 and 4: one pass down to 0; the counter then wraps and goes on counting.
-            return static_cast<uint16_t>(n - elapsed);
+            return counter_bits(n - 1 - 2 * phase, channel.access);
+        }
+        default: {
+            // Modes 0 and 4: one pass down to 0; the counter then wraps (to FFFFh, or to 9999
+            // in BCD) and goes on counting.
+            const uint64_t full = full_count(channel.access);
+            return counter_bits(n + full - elapsed % full, channel.access);
+        }
     }
 }
 
@@ -96,7 +138,7 @@
 
 void Pit::write_count(Channel& channel, uint8_t value) {
     uint32_t count = 0;
-    switch (channel.access) {
+    switch (rw_bits(channel.access)) {
         case kLow:
             count = value;
             break;
@@ -119,7 +161,7 @@
             count = channel.low_written | (uint32_t{value} << 8);
             break;
     }
-    if (count == 0) count = 65536;
+    count = clocks_of_count(count, channel.access);
     if (channel.running && (channel.mode == 2 || channel.mode == 3)) {
         channel.pending = count;
         channel.reload_pending = true;
@@ -137,7 +179,7 @@
         // second latch command before then is ignored.
         if (channel.latch_bytes == 0) {
             channel.latched = count_at(channel, clocks_at(machine_.now()));
-            channel.latch_bytes = channel.access == kLowHigh ? 2 : 1;
+            channel.latch_bytes = rw_bits(channel.access) == kLowHigh ? 2 : 1;
         }
         return;
     }
@@ -149,7 +191,7 @@
     // Modes 6 and 7 are 2 and 3 (M2 is a don't-care for them).
     const int mode = word.mode();
     channel.mode = mode >= 6 ? mode - 4 : mode;
-    channel.access = access;
+    channel.access = static_cast<uint8_t>(access | (word.bcd() ? kBcdBit : 0));
     channel.write_high_next = false;
     channel.read_high_next = false;
     channel.latch_bytes = 0;
@@ -157,17 +199,18 @@
 }
 
 uint8_t Pit::read_count(Channel& channel) {
+    const uint8_t access = rw_bits(channel.access);
     uint16_t value;
     bool high;
     if (channel.latch_bytes > 0) {
         value = channel.latched;
-        high = channel.access == kHigh || (channel.access == kLowHigh && channel.latch_bytes == 1);
+        high = access == kHigh || (access == kLowHigh && channel.latch_bytes == 1);
         --channel.latch_bytes;
-        if (channel.access != kLowHigh) channel.latch_bytes = 0;
+        if (access != kLowHigh) channel.latch_bytes = 0;
     } else {
         value = count_at(channel, clocks_at(machine_.now()));
-        high = channel.access == kHigh;
-        if (channel.access == kLowHigh) {
+        high = access == kHigh;
+        if (access == kLowHigh) {
             high = channel.read_high_next;
             channel.read_high_next = !channel.read_high_next;
         }
